The colour profile test shows that the right number of profiles is in the PDF and that pictures are reported as ICC-based, but not that a picture gets its own profile. A writer that gave a Display P3 picture the AdobeRGB profile would pass and print wrong colours. The test should read back the profile each tagged picture refers to and compare it with the one its file carried. It should also cover tagged and untagged pictures in one document, a kept JPEG sharing a profile with an encoded picture, and a writer used for several documents.

The test writes one PDF per row of its table and then looks at four things: the version in the first eight bytes, the number of times `/Alternate` occurs, the colour and component columns that `ImageColours` takes from pdfimages, and whether qpdf finds the file clean. None of these says which profile a picture refers to. The `/Alternate` count says how many profiles are in the file, and "icc 3" says only that some three-component profile is attached.

The "shared" row shows the gap best. It places an AdobeRGB picture, a P3 picture and another AdobeRGB picture, and expects version 1.5, two profiles and "icc 3" three times. Suppose the writer stored both profiles but pointed all three pictures at the AdobeRGB one. The header would still say 1.5, `/Alternate` would still occur twice, pdfimages would still print "icc 3" three times, and the file would still be valid. Every check passes, and the P3 picture is shown in the wrong colours.

What is needed is the content of the profile behind each `/ICCBased` reference, in the order of the pictures. I collect the references from the file with a regular expression, take the object number of each, and let qpdf unpack that stream with `--show-object` and `--filtered-stream-data`. The writer compresses its profiles, so something has to inflate them. qpdf is independent of the program, and the test already relies on it for its final check.

I could instead cut the stream out of the file and inflate it with zlib, as the page operator helper of the PDF tests does. That would tie this test to how the writer lays out its stream dictionaries. The only layout I rely on now is that a picture's colour space names its profile object directly after `/ICCBased`, and that pictures are written in the order they are placed. The writer's header describes its profiles as separate stream objects written after the pictures, so this is probably safe. The expression accepts any white space between the parts.

qpdf's output goes into a file in the scratch folder, and `ReadFile` reads it back. An ICC profile is binary and full of zero bytes, and I do not want to depend on how `Run` collects standard output. The redirection always creates the file, so a failing qpdf is recorded through its exit status and the comparison then fails as well.

The expected side comes from the pictures themselves. For each picture of the row that has a `Profile` which is not sRGB, I take `Profile->Bytes()`, since untagged and sRGB pictures stay Device pictures. In the "shared" row the expected list is AdobeRGB, P3, AdobeRGB. With the faulty writer imagined above, the list read back is AdobeRGB three times, so the comparison fails. A correct writer gives two equal lists. Together with the existing `/Alternate` count this also pins the sharing: two distinct contents are referenced and exactly two profiles are stored, so none is written twice and none lies unused.

I compare the two lists with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print whole binary profiles into the test log, which helps nobody.

The present rows also never mix tagged and untagged pictures. A writer that let one picture's profile carry over to the next would go unnoticed. The new "mixed" row places an untagged picture, a grey one, an sRGB one and a P3 one. It expects "rgb 3", "icc 1", "rgb 3", "icc 3", with two profiles and version 1.5 because the P3 profile is version 4.

The second new row places the JPEG that is kept as it is beside a P3 PNG that has to be encoded, with an untagged picture after them. The two P3 pictures come from different file formats and take different ways into the document, yet only one profile may be stored. The present check `EXPECT_EQ(placed.AsIs, row.KeepJpeg)` rules such a row out. For the PNG, `KeepJpeg` is true, but `AsIs` is false because there are no JPEG bytes to keep. The expectation becomes `Pdf.KeepJpeg && !picture.Jpeg.empty()`. For the existing rows it gives the same values as before: true for `asIs` and false for all the others.

Every row today also gets a new `TPDFCanvas`, so nothing shows that profiles or the 1.5 header of one document stay out of the next. The writer's contract is that it may write any number of documents and that each one starts without pictures. I keep the fresh writer for every row, so no existing check is weakened, and add a second writer that lives through the whole table. It writes the same row to another file, and the two files must be identical. The "grey" row is a good case: the long-lived writer has just written "shared" with version 1.5 and two profiles, and it must now produce a 1.3 file with one.

Byte equality is a strict demand, but it should hold here. No row asks for PDF/A, so no dates or document ID are written, and the encoded bytes depend only on the picture. Equality also means that the pdfimages, profile and qpdf checks need to run on only one of the two files.

Two writers need the same sequence of `BeginDoc`, placing, encoding and `EndDoc`, so I move it out of the loop into a function of its own. Its `ASSERT_` macros then return only from that function, where they used to end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a document that cannot be written still stops the test before anything tries to read it. The test also asks for qpdf at its start now, because it needs the program before it reaches the final check.

@@ -1,6 +1,7 @@
 // Pictures with colour profiles in the PDF: /ICCBased with each distinct profile written once, the
 // version a version 4 profile needs, grey pictures as one-component JPEGs; untagged and sRGB pictures
-// as before. Checked with poppler's pdfimages and qpdf.
+// as before; every tagged picture with the very profile its file carried, and nothing left over from the
+// writer's earlier documents. Checked with poppler's pdfimages and qpdf.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,8 +38,40 @@
   return colours;
 }
 
+// The profile each /ICCBased colour space of Pdf refers to, in the order of the pictures, as qpdf
+// unpacks it (through a file in Dir, since a profile is binary).
+std::vector<std::string> PictureProfiles(const std::string& Pdf, const qtest::TScratchDir& Dir) {
+  const std::string bytes = qtest::ReadFile(Pdf), icc = Dir / "profile.icc";
+  std::vector<std::string> profiles;
+  const std::regex reference(R"(/ICCBased\s+(\d+)\s+0\s+R)");
+  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), reference); it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ(qtest::Run("qpdf --show-object=" + (*it)[1].str() + " --filtered-stream-data " +
+                         qtest::Quote(Pdf) + " > " + qtest::Quote(icc)),
+              0);
+    profiles.push_back(qtest::ReadFile(icc));
+  }
+  return profiles;
+}
+
+// Writes a document of one page to File with Pictures side by side.
+void WritePictures(TPDFCanvas& Pdf, const std::string& File, const std::vector<TPictureSource>& Pictures) {
+  ASSERT_TRUE(Pdf.BeginDoc(File));
+  TEncodedPicture scratch;
+  int32_t x = 0;
+  for (const TPictureSource& picture : Pictures) {
+    const TPlacedImage placed = Pdf.PlacePicture(x, 0, 40, 40, picture);
+    ASSERT_TRUE(placed.Placed());
+    EXPECT_EQ(placed.AsIs, Pdf.KeepJpeg && !picture.Jpeg.empty());
+    Pdf.EncodePlaced(placed, picture, scratch);
+    x += 50;
+  }
+  Pdf.EndDoc();
+  EXPECT_EQ(Pdf.MissingPictures(), 0);
+}
+
 TEST(ProfileObjects, ProfilesGoInOnceAndUntaggedPicturesStayDevicePictures) {
   QTEST_REQUIRE_PROGRAM("pdfimages");
+  QTEST_REQUIRE_PROGRAM("qpdf");
   const std::string p3 = qtest::TestProfile(TTestProfile::DisplayP3);
   const std::string adobe = qtest::TestProfile(TTestProfile::AdobeRgb);
   const TTagged untagged(TTestFormat::Png, ""), srgb(TTestFormat::Png, qtest::TestProfile(TTestProfile::SrgbV4));
@@ -74,33 +107,32 @@
       {"shared", {source(adobeA), source(p3Png), source(adobeB)}, false, "1.5", 2, {"icc 3", "icc 3", "icc 3"}},
       {"grey", {source(grey)}, false, "1.3", 1, {"icc 1"}},
       {"jpeg as it is", {asIs}, true, "1.5", 1, {"icc 3"}},
+      // Pictures without a profile of their own take none from their neighbours.
+      {"mixed", {source(untagged), source(grey), source(srgb), source(p3Png)}, false, "1.5", 2,
+       {"rgb 3", "icc 1", "rgb 3", "icc 3"}},
+      // A kept JPEG and an encoded picture share one profile object.
+      {"kept and encoded", {asIs, source(p3Png), source(untagged)}, true, "1.5", 1, {"icc 3", "icc 3", "rgb 3"}},
   };
   qtest::TScratchDir dir;
+  TPDFCanvas reused(pdftest::FixedMetrics());  // writes the documents of all rows, one after the other
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const std::string file = dir / "profiles.pdf";
-    {
-      TPDFCanvas pdf(pdftest::FixedMetrics());
-      pdf.KeepJpeg = row.KeepJpeg;
-      ASSERT_TRUE(pdf.BeginDoc(file));
-      TEncodedPicture scratch;
-      int32_t x = 0;
-      for (const TPictureSource& picture : row.Pictures) {
-        const TPlacedImage placed = pdf.PlacePicture(x, 0, 40, 40, picture);
-        ASSERT_TRUE(placed.Placed());
-        EXPECT_EQ(placed.AsIs, row.KeepJpeg);
-        pdf.EncodePlaced(placed, picture, scratch);
-        x += 50;
-      }
-      pdf.EndDoc();
-      EXPECT_EQ(pdf.MissingPictures(), 0);
-    }
+    const std::string file = dir / "profiles.pdf", again = dir / "again.pdf";
+    TPDFCanvas fresh(pdftest::FixedMetrics());
+    fresh.KeepJpeg = reused.KeepJpeg = row.KeepJpeg;
+    ASSERT_NO_FATAL_FAILURE(WritePictures(fresh, file, row.Pictures));
+    ASSERT_NO_FATAL_FAILURE(WritePictures(reused, again, row.Pictures));
     const std::string bytes = qtest::ReadFile(file);
     EXPECT_EQ(bytes.substr(0, 8), std::string("%PDF-") + row.Version);
     const std::regex alternate("/Alternate");
     EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), alternate), std::sregex_iterator()),
               static_cast<long>(row.Profiles));
     EXPECT_EQ(ImageColours(file), row.Colours);
+    std::vector<std::string> expected;  // the profiles of the row's pictures that are not sRGB
+    for (const TPictureSource& picture : row.Pictures)
+      if (picture.Profile && !picture.Profile->IsSrgb()) expected.push_back(picture.Profile->Bytes());
+    EXPECT_TRUE(PictureProfiles(file, dir) == expected) << "a picture refers to a profile not its own";
+    EXPECT_TRUE(qtest::ReadFile(again) == bytes) << "an earlier document changed this one";
     pdftest::ExpectQpdfClean(file);
   }
 }
